On Windows, ktbsend's port list stops at COM9. Windows often gives a USB adapter a higher number, and `--port COM12` can name such a port, yet the list never shows it, even when the system has a description for it. The operator has to look the number up elsewhere. The list should also show the serial ports above COM9 that the system has at that moment, in numeric order after the first nine and in the same line format, with what each one is where the system can tell. The lines for COM1 to COM9 must stay as they are.

`portList` builds its text in one loop that runs from 1 to `ktb::portCount`, which is 9. Each pass writes the name, a tab and the name in the device namespace, and adds a third column when `portDescriptions()` has a non-empty text for that number. No number above 9 can reach the output, whatever the machine has plugged in.

That bound suits the window, whose list is COM1 to COM9, but it does not suit the tool. The option parser accepts "COM12" or "\\.\COM12" for `--port` and turns either into the namespace form, so a port past the window's list is a valid target. The list is where an operator would look for that name, and it leaves the port out.

The information is partly in hand already. `portDescriptions()` returns a map by COM number of every serial port that SetupAPI has a record of, and nothing in its contract limits it to nine. If an adapter sits at COM12, its friendly name is probably in `descriptions` and is simply never looked up, because the loop ends first.

The smallest remedy would be to walk the rest of that map after the loop. I decide against it for two reasons. First, the contract speaks of a record and not of a port that is there now, so I would have to check whether an unplugged adapter can still appear. Second, it says outright that ports without a record are missing, and virtual ports from some drivers are likely to be in that group.

Raising the loop's bound to some large number is worse. The first nine lines are written whether or not a port stands behind them, and doing the same up to 256 would bury the one useful line among hundreds of empty ones. For the higher numbers, the list has to start from what exists.

The right source is the device namespace itself. The second column is a name in that namespace, and an open looks the port up under exactly that name. `QueryDosDeviceW` with a null name returns every name the namespace holds, so a COM number found there is one an open can find. It opens no device, so listing cannot disturb a port that another program is using. It is declared through `<windows.h>`, which the file includes already.

The call has one awkward property: it does not say how much room it needs, only that the buffer was too small. `queryNamespace` therefore starts with 16384 characters and doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 4194304 characters. Any other failure ends the loop at once. In every failing case `length` is 0 and the result is empty, so `portList` falls back to the nine lines it gives today.

The namespace also holds disks, pipes and much else, so `portNumber` has to be strict. It wants the prefix "COM", reads the digits with `std::from_chars`, and then compares the whole name with the one `comName` builds from the number. That last comparison rejects "COM012" and "COM12x" without a separate rule for each, while "COMPOSITEBATTERY" already fails in `from_chars`. A number too large for an `int` fails in `from_chars`, and COM0 gives 0. `portsPastList` keeps only numbers above `ktb::portCount`, and its `std::set` puts them in numeric order, which the system does not promise.

For the third column of a higher port, I take the SetupAPI text first, as the nine do. Where there is none, I ask the namespace what the name leads to. The same `QueryDosDeviceW` call, given a name, answers with the device's path, the current mapping first, so one helper serves both questions. A path such as "\Device\VSerial0" is not friendly, but it tells the operator which driver is behind the port, and a bare line would not. If a port vanishes between the two queries, the answer is empty and the line has just its two columns.

I do not apply that fallback to COM1 to COM9. A script may already read those lines, and a third column where there was none would change what it gets. The nine also keep appearing when no port is present, since they mirror the window's fixed list. Both groups go through `portLine`, so the format has one definition and the two halves cannot drift apart.

Take a machine with ports COM3, COM12 and COM14, where SetupAPI has "USB Serial Port (COM3)" and "USB Serial Port (COM12)", and COM14 has no record but leads to "\Device\VSerial0". Today the list has nine lines. The third ends in "USB Serial Port (COM3)", the other eight have two columns, and COM12 and COM14 are absent although `descriptions` holds a text for 12.

With the new code the first nine lines are identical. A tenth follows with COM12, "\\.\COM12" and "USB Serial Port (COM12)", and an eleventh with COM14, "\\.\COM14" and "\Device\VSerial0". On a machine whose only port is COM1, `portsPastList` returns an empty set, and the output is byte for byte what it is today.

The signature of `portList` stays, including its unused parameter, and the comment that [Ports] has no say still holds. The standard headers need `<charconv>` and `<set>`, and I name `<string>`, `<string_view>` and `<vector>` as well, because the new helpers rest on them directly. The comment at the top of the file lists what it takes from Windows, so it should mention the namespace too. The usage text comes from the core, and its wording about the list still has to be checked.

A test on a real machine can only pin down what holds everywhere: the first nine lines are COM1 to COM9 in order, any further line has a number above 9, those numbers rise strictly, and the second column is always the namespace prefix plus the first column. A machine with a virtual port pair above COM9 would be a good manual check of the fallback column. The name rules deserve a careful reading in review, with "COM10", "COM010", "COM0" and "COM" as inputs: only the first gives a number above 0.

@@ -1,6 +1,7 @@
 // ktbsend's system on Windows: the settings by the program's location rules, the
-// serial link on the communications API, the serial-port records of SetupAPI, the
-// console's control events and its UTF-16 output.
+// serial link on the communications API, the serial ports by their names in the
+// device namespace and their SetupAPI records, the console's control events and its
+// UTF-16 output.
 
 #include "core/comnumbers.h"
 #include "system.h"
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <shellapi.h>
@@ -30,6 +36,8 @@
 using ktb::windows::widen;
 
 constexpr std::string_view deviceNamespace = "\\\\.\\";
+// How a serial port's name in it begins; the port's number follows.
+constexpr std::string_view portPrefix = "COM";
 
 using ktb::windows::Handle;
 using ktb::windows::own;
@@ -161,6 +169,81 @@
 std::string cannotRead(const std::string &path, const std::string &why)
 {
     return "cannot read '" + path + "': " + why;
+}
+
+// The serial ports the system has now -----------------------------------------------
+
+// What the device namespace tells: for a null `name` every name it holds, else the
+// devices that name leads to, the current one first. Empty when the query fails.
+std::vector<std::string> queryNamespace(const wchar_t *name)
+{
+    // The system does not say how much room it needs, only that there was too little.
+    constexpr DWORD firstRoom = DWORD(1) << 14;
+    constexpr DWORD maxRoom = DWORD(1) << 22;
+    std::vector<wchar_t> buffer;
+    DWORD length = 0;
+    for (DWORD room = firstRoom; room <= maxRoom; room *= 2) {
+        buffer.resize(room);
+        length = ::QueryDosDeviceW(name, buffer.data(), room);
+        if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    // Each entry ends with a null, and one more null ends the list.
+    const std::wstring_view all(buffer.data(), length);
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < all.size() && all[at] != L'\0';) {
+        const std::size_t end = std::min(all.find(L'\0', at), all.size());
+        entries.push_back(narrow(all.substr(at, end - at)));
+        at = end + 1;
+    }
+    return entries;
+}
+
+std::string comName(int number)
+{
+    return std::string(portPrefix) + std::to_string(number);
+}
+
+// The number in a serial port's name ("COM12" gives 12); 0 for any other name, one
+// with leading zeros or with more after the digits included.
+int portNumber(std::string_view name)
+{
+    if (!name.starts_with(portPrefix))
+        return 0;
+    const std::string_view digits = name.substr(portPrefix.size());
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || number < 1 || name != comName(number))
+        return 0;
+    return number;
+}
+
+// The ports past the window's list whose names an open would find now.
+std::set<int> portsPastList()
+{
+    std::set<int> numbers;
+    for (const std::string &name : queryNamespace(nullptr)) {
+        if (const int number = portNumber(name); number > ktb::portCount)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The device a port's name leads to ("\Device\Serial0"); empty when it is gone.
+std::string portTarget(int number)
+{
+    const std::vector<std::string> targets = queryNamespace(widen(comName(number)).c_str());
+    return targets.empty() ? std::string() : targets.front();
+}
+
+// One line of the port list; `what` is left out when empty.
+std::string portLine(int number, const std::string &what)
+{
+    const std::string name = comName(number);
+    std::string line = name + '\t' + std::string(deviceNamespace) + name;
+    if (!what.empty())
+        line += '\t' + what;
+    return line + '\n';
 }
 
 } // namespace
@@ -226,14 +309,21 @@
 {
     // Windows numbers its ports itself: [Ports] has no say here.
     const std::map<int, std::string> descriptions = ktb::windows::portDescriptions();
+    const auto described = [&descriptions](int number) {
+        const auto found = descriptions.find(number);
+        return found == descriptions.end() ? std::string() : found->second;
+    };
     std::string text;
-    for (int number = 1; number <= ktb::portCount; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        text += name + '\t' + std::string(deviceNamespace) + name;
-        if (const auto found = descriptions.find(number);
-            found != descriptions.end() && !found->second.empty())
-            text += '\t' + found->second;
-        text += '\n';
+    // The window's list, whether or not a port stands behind the number.
+    for (int number = 1; number <= ktb::portCount; ++number)
+        text += portLine(number, described(number));
+    // Past it only the ports that are there, which --port takes by name. One without
+    // a record is told by the device behind its name.
+    for (const int number : portsPastList()) {
+        std::string what = described(number);
+        if (what.empty())
+            what = portTarget(number);
+        text += portLine(number, what);
     }
     return text;
 }
